The cookie date tests only ever run in one time zone, Central European, which lies east of GMT by a whole number of hours and has its summer time in July. Cookie expiry dates are meant to follow whatever zone the process runs in, so a mistake that shows only elsewhere would go unnoticed. Please cover GMT itself, a zone west of GMT, one with a half-hour offset and one in the southern hemisphere. Also check the default expiry and the cookie removal date in the western zone. The process's original zone must still be restored after each test.

The fixture CookieDateTest saves the process's TZ in m_HadZone and m_Zone, sets the rule CET-1CEST,M3.5.0,M10.5.0/3 and calls tzset. Its comment says that each test runs in a fixed zone, and that is accurate: the rule is a literal inside SetUp, and the fixture offers no way to choose another. As a result, the conversion to GMT is only ever checked with an offset of one hour east, or two in summer.

Cookies.h promises more than that. FormatCookieDate uses the offset in force at the given date in the process's time zone, whichever zone that is. With a single eastern rule, the conversion always moves the clock back by one or two whole hours. A formatter that had the Central European offsets built in would satisfy such checks, and so would one that dropped the minutes of an offset or assumed that summer time falls in the middle of the year. I have no sign that the present code makes any of these mistakes. The gap is in what the tests can detect.

The smallest addition is a protected helper, UseZone, that sets TZ and calls tzset. SetUp calls it with the same Central European rule as before, so a test that does not ask for another zone starts exactly where it does today. A test that needs another zone calls UseZone itself. I make it static because it touches only process state and no fixture member.

I considered calling setenv and tzset directly in the new tests, but then one forgotten tzset could leave the C library working with the old rule. A separate fixture for each zone would repeat the saving and restoring for no benefit. Turning the whole fixture into a parameterized one does not fit either, because the expected texts differ from zone to zone and the existing tests depend on the Central European rule.

Restoring needs no change. SetUp records the earlier zone before it calls UseZone for the first time, and UseZone never writes m_HadZone or m_Zone. However many times a test switches, TearDown therefore still has the value the process started with. The two comments that describe the fixture do need rewording, because a test is no longer tied to one zone from start to finish.

The clearest example is 31 December 2024 at 20:00 local time. Under the fixture's present rule, that moment is 19:00 GMT on the same day. Under EST5EDT,M3.2.0,M11.1.0 it is five hours later in GMT, so the expected text is "Wed, 1-Jan-2025 01:00:00 GMT", where the weekday, day, month and year all move forward. The same zone in July is only four hours behind, so noon on 5 July becomes 16:00. In the other direction, 02:15 on 1 March 2024 under IST-5:30 becomes "Thu, 29-Feb-2024 20:45:00 GMT", which pins both the half hour and the leap day.

The southern rule, AEST-10AEDT,M10.1.0,M4.1.0/3, reverses the seasons. Noon on 15 January is eleven hours ahead of GMT and gives 01:00, while noon on 5 July is ten hours ahead and gives 02:00. The GMT0 row checks that 15:07:09 comes through unshifted. I keep every chosen time well away from the changeover hours, because a local time that is skipped or occurs twice has no single right answer, and Cookies.h does not define one. Each row streams its zone rule on failure, since two rows with similar dates would otherwise be hard to tell apart.

The dates that are computed from now deserve their own test in the western zone. With now at 20:00 on 31 December 2024, an expires of 0 means 120 months later, which is "Mon, 1-Jan-2035 01:00:00 GMT". Removal goes 120 months back and gives "Thu, 1-Jan-2015 01:00:00 GMT". I compare the full header values, so these checks also hold the attributes in place around a date that crosses into the next year. Only test code changes, and the cookie functions keep their behaviour.

@@ -2,7 +2,8 @@
  * Tests the cookie functions: tolerant parsing of Cookie headers, first-match lookup, GMT
  * formatting of local dates, the attribute layout of Set-Cookie values, and refusal of names,
  * values and paths that would change the header. The date tests run in a fixture that sets the
- * process's TZ and restores it afterwards, because FormatCookieDate depends on that zone.
+ * process's TZ and restores it afterwards, because FormatCookieDate depends on that zone; some of
+ * them switch to further zones on the way.
  */
 #include "webserver/parsing/Cookies.h"
 
@@ -46,8 +47,8 @@
   EXPECT_EQ(GetCookieValue(header, "absent"), "");
 }
 
-// Runs each test in a fixed zone (Central European, with summer time) and
-// puts the process's zone back afterwards.
+// Starts each test in a fixed zone (Central European, with summer time), lets
+// it switch to others with UseZone, and puts the process's zone back afterwards.
 class CookieDateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +56,13 @@
     m_HadZone = zone != nullptr;
     m_Zone = zone ? zone : "";
     // A POSIX zone rule: one hour east of GMT, two in summer from the last Sunday of March to the
-    // last Sunday of October. tzset makes the C library read the new value.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    // last Sunday of October.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  }
+  // Puts the process in the zone of a POSIX rule until the next call or the end of the test.
+  static void UseZone(const char* rule) {
+    setenv("TZ", rule, 1);
+    // tzset makes the C library read the new value.
     tzset();
   }
   void TearDown() override {
@@ -117,6 +123,40 @@
             "SameSite=Lax");
 }
 
+TEST_F(CookieDateTest, OffsetFollowsTheProcessZone) {
+  // A POSIX rule counts its offset westwards, so EST5 is behind GMT and IST-5:30 ahead of it. The
+  // western evening falls in the next year in GMT, the half-hour zone goes back to 29 February, and
+  // the southern zone has its summer time in January.
+  const char* const western = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const struct {
+    const char* Zone;
+    TDateTime Local;
+    const char* Expected;
+  } cases[] = {
+      {"GMT0", EncodeDateTime(2024, 3, 5, 15, 7, 9), "Tue, 5-Mar-2024 15:07:09 GMT"},
+      {western, EncodeDateTime(2024, 12, 31, 20, 0, 0), "Wed, 1-Jan-2025 01:00:00 GMT"},
+      {western, EncodeDateTime(2024, 7, 5, 12, 0, 0), "Fri, 5-Jul-2024 16:00:00 GMT"},
+      {"IST-5:30", EncodeDateTime(2024, 3, 1, 2, 15, 0), "Thu, 29-Feb-2024 20:45:00 GMT"},
+      {southern, EncodeDateTime(2024, 1, 15, 12, 0, 0), "Mon, 15-Jan-2024 01:00:00 GMT"},
+      {southern, EncodeDateTime(2024, 7, 5, 12, 0, 0), "Fri, 5-Jul-2024 02:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.Zone);
+    EXPECT_EQ(FormatCookieDate(c.Local), c.Expected) << c.Zone;
+  }
+}
+
+TEST_F(CookieDateTest, DefaultExpiryAndRemovalFollowTheZone) {
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  // 120 months either way is again 31 December 20:00 local time, the next year in GMT.
+  const TDateTime now = EncodeDateTime(2024, 12, 31, 20, 0, 0);
+  EXPECT_EQ(SetCookieHeaderValue("lang", "es", "", 0, false, now),
+            "lang=es; expires=Mon, 1-Jan-2035 01:00:00 GMT; SameSite=Lax");
+  EXPECT_EQ(RemoveCookieHeaderValue("lang", now),
+            "lang=; expires=Thu, 1-Jan-2015 01:00:00 GMT; HttpOnly; SameSite=Lax");
+}
+
 TEST(SetCookieTest, RefusesTextsThatWouldChangeTheHeader) {
   const struct {
     const char* Name;
